When the victory chest opens, the gold row appears with its full amount already in place, so the main payout of the raid has no build-up. Once the list is revealed, the gold amount should climb from 0 to the full figure, written in the usual money format. The button must still return at the same moment as today, with the exact total showing by then. The payment itself must not change. Closing the window, or filling it again, in the middle of a reveal should end that reveal, so nothing from the earlier chest is drawn afterwards.

Today SetData writes the gold row once, with ToolMgr's ACNum text of goldCount, while the list is still hidden. RunReveal then waits 0.3 s, shows parentRT, scrolls to the top and waits another 1.0 s before the button returns. During that second nothing on the gold row moves. The pause already exists, so it is the natural place for a climbing amount, and the feature needs no extra time.

The main constraint is the timing of the button. The simplest approach is to replace the 1.0 s wait in RunReveal with a loop of short waits. However, wait::seconds resumes on the first frame after its time has passed, so each short wait overshoots by up to a frame and the overshoots add up. The button would then come back later than 1.3 s after the press, and by an amount that depends on the frame rate. I therefore leave both waits in RunReveal as they are and run the count as a second routine beside them.

That second routine needs an owner. The header does not change with this work, so I cannot add a handle member next to coReveal or a new method on the class. CoDelegator accepts a name when it starts a routine and can stop a routine by that name, which is enough here. A free coroutine in the file's anonymous namespace, taking the Text pointer and the amount by value, also follows the rule in Routine.h that routine bodies are member or free functions with parameters passed by value.

The count also has to find the gold row again, because SetData keeps no pointer to it. SetData does move that row to sibling index 0, and it does so after every guardian row has been placed, so the row whose object has index 0 is the gold row. This is more direct than assuming it is the last row in use. Since the index now serves two purposes, the comment in SetData should say so. If there are no rows at all, the lookup gives null and the reveal runs without a count.

For the pace I choose 12 steps of 0.06 s, nominally 0.72 s. At 60 or 30 frames per second each wait ends about 0.067 s after it began, so the count takes roughly 0.8 s and fits inside the 1.0 s wait. At 10 frames per second each step takes a whole frame of 0.1 s, so the count would still be running when the second is over. For that case RunReveal stops the count and writes the full amount itself before it changes the button text. The total is therefore exact when the button returns, whatever the frame rate.

Take a chest with 600 gold. Under the present lines the row reads "600" from the moment the list shows until the window closes. With the count it reads "0" when the list shows, "300" after six steps and "600" after the twelfth. With 1500 gold it passes "750" at the sixth step, and the last step gives the same text that SetData writes today, because both go through one shared formatting helper. The last step multiplies by 12/12, which is exactly 1, so no rounding error can enter the final figure.

A coroutine here runs its first step inside the call that creates it. If I start the count before parentRT is activated, the zero is already in the text when the list appears, and the full amount does not flash up for a frame. SetData still writes the full text at fill time, so anything that reads the row before the press gets what it gets now.

Stopping needs care, because two routines can now write to the widgets. The count can only be alive while the reveal is alive, since the reveal ends it before finishing. One helper can therefore stop both under the existing condition that coReveal is set and not done, and then clear the handle. OnClose and the button press use it in place of their own checks. A close during the first 0.3 s asks to stop a name that is not running yet, which I expect the runner to ignore, though that should be checked.

SetData needs the same stop. At present a refill during a reveal leaves the old routine running, and it would show the list and change the button text for a chest that is closed again. With a count the problem would be worse, because the old amount would be written over the new row. Ending the reveal at the start of SetData fixes both, and it is the one change in behaviour outside the count itself. The payment is not affected: AddFightReward is still sent with addGold at the first press, before any counting begins.

A test should fill the window, press the button and check that the gold text is "0" when the list appears, then that it is the full ACNum text and the button is active 1.3 s after the press. It should repeat this with coarse frames, where the count is cut short. Two more cases are worth pinning down: closing in mid-count leaves the texts alone afterwards, and refilling in mid-count keeps the new amount on the gold row with the list still hidden.

@@ -27,6 +27,38 @@
 
 namespace {
 constexpr int kSureListener = 1;
+// The count-up of the gold: its routine's name and its pace. The steps take 0.72 s plus what each wait
+// overshoots, inside the 1.0 s that RunReveal leaves before the button comes back.
+constexpr const char* kGoldCount = "ChestGoldCount";
+constexpr int kGoldSteps = 12;
+constexpr double kGoldStepSeconds = 0.06;
+
+std::string GoldText(double gold) { return ToolMgr::Instance().ACNum(gold, false, 3); }
+
+// The amount text of the gold row, known by the sibling index 0 that SetData gives it; null without one.
+engine::ui::Text* GoldAmount(const std::vector<std::unique_ptr<ExpItemView>>& rows) {
+    for (auto& row : rows)
+        if (row->ItemGO && row->ItemGO->siblingIndex() == 0) return row->txtDes;
+    return nullptr;
+}
+
+// Counts `text` up from 0 to `gold`. The last step multiplies by exactly 1, so it ends on the full amount.
+engine::Routine CountGold(engine::ui::Text* text, double gold) {
+    text->text = GoldText(0.0);
+    for (int i = 1; i <= kGoldSteps; ++i) {
+        co_await engine::wait::seconds(kGoldStepSeconds);
+        text->text = GoldText(gold * (static_cast<double>(i) / kGoldSteps));
+    }
+}
+
+// Stops a running reveal together with its gold count, which never outlives it, and clears the handle.
+void StopReveal(engine::RoutineHandle& reveal) {
+    if (reveal && !reveal->done) {
+        CoDelegator::StopCoroutineEx(kGoldCount);
+        CoDelegator::StopCoroutineEx(reveal);
+    }
+    reveal = nullptr;
+}
 }  // namespace
 
 bool RewardTreasureWindow::IsOpen() { return WindowMgr::Instance().IsOpen(kName); }
@@ -60,14 +92,16 @@
 void RewardTreasureWindow::OnClose() {
     // Stopped first: a reveal still waiting would otherwise show the list and the button again
     // after the close.
-    if (coReveal && !coReveal->done) CoDelegator::StopCoroutineEx(coReveal);
-    coReveal = nullptr;
+    StopReveal(coReveal);
     Open = false;
     for (auto& row : itemProxyList) row->ClearData();
     BaseWindow::OnClose();
 }
 
 void RewardTreasureWindow::SetData(double goldCount, const std::vector<SoldierInfo*>& list, bool isGift) {
+    // A reveal of the previous fill would otherwise show the new rows early and count the old gold
+    // over them.
+    StopReveal(coReveal);
     // The list stays hidden while its rows are filled; RunReveal shows it once the button is
     // pressed.
     Util::SetExpandActive(parentRT, false);
@@ -95,9 +129,9 @@
         }
     }
     // The gold takes a free row after the guardians have theirs, then moves to sibling index 0 so
-    // that it comes first in the grid.
+    // that it comes first in the grid. GoldAmount finds it again by that index.
     if (auto* gold = ExpItemView::FreeRow(itemProxyList, itemTemplate)) {
-        gold->SetData("coin_34", ToolMgr::Instance().ACNum(goldCount, false, 3), false);
+        gold->SetData("coin_34", GoldText(goldCount), false);
         if (gold->ItemGO) gold->ItemGO->setSiblingIndex(0);
     }
     if (contentRT && layoutGroup) {
@@ -116,7 +150,7 @@
         // Sent in the closed-chest branch alone, so one SetData pays its gold once however often
         // the button is pressed.
         Send::SendMsg(SendType::AddFightReward, MakeArgs(addGold));
-        if (coReveal && !coReveal->done) CoDelegator::StopCoroutineEx(coReveal);
+        StopReveal(coReveal);
         coReveal = CoDelegator::Coroutine(RunReveal(), "ChestReveal");
         SettingsMgr::Instance().PlaySound(SoundType::Click);
         return;
@@ -139,9 +173,19 @@
 
 engine::Routine RewardTreasureWindow::RunReveal() {
     co_await engine::wait::seconds(0.3);
+    // Started before the list shows: the count writes its 0 inside this call, so the full amount
+    // does not flash up first.
+    engine::ui::Text* goldText = GoldAmount(itemProxyList);
+    engine::RoutineHandle count;
+    if (goldText) count = CoDelegator::Coroutine(CountGold(goldText, addGold), kGoldCount);
     Util::SetExpandActive(parentRT, true);
     if (SR) SR->setScrollFraction({0.0f, 1.0f});
     co_await engine::wait::seconds(1.0);
+    // At a low frame rate the count can still be running; the button does not wait for it.
+    if (count && !count->done) {
+        CoDelegator::StopCoroutineEx(count);
+        goldText->text = GoldText(addGold);
+    }
     if (txtDes) txtDes->text = RefLanguage::GetValue("CLOSE");
     // The button comes back with its new text already set, and Open is true by now, so the next
     // press closes the window.
